The response natives such as bodemag and step draw several transfer functions in one call only when num and den have the same number of rows. To compare gains over one denominator, or one numerator over several denominators, users must repeat the common row by hand, although hstep already lets one row serve many.

Let a num or den of one row serve every row of the other when drawing. Other unequal row counts stay refused with kErrIncompSize. Calls that ask for outputs still take a single system, and a shared row there gives kErrBadSize.

TransferFunctionPlot pairs the rows of num and den strictly. After the empty case it returns kErrIncompSize whenever num.rows differs from den.rows, so a family of systems with a common denominator is refused although its meaning is clear. The loops in CheckTransferRows and in TransferFunctionPlot both run to den.rows and take row r from both matrices, so relaxing the test alone would be wrong: with two numerator rows and one denominator row they would handle only the first system, and with the counts the other way round they would read past the end of num.

The need is ordinary for these plots, since comparing gains or time constants usually varies one side of the fraction. The program also has a precedent: hstep is documented as letting a pair of one row serve every row of the other. Following the same rule here means users learn one convention, and the strict pairing stops being a surprise between neighbouring natives.

I want the rule stated once, so I add two small helpers. TransferCount gives the number of systems: den.rows when num has one row, num.rows when den has one row or the counts agree, and 0 otherwise. TransferRow gives the stripped row for series r, using row 0 when the matrix has only one. The value 0 is safe as a refusal because empty matrices have already left through FinishEmptyResponse, so any pair that fits has at least one system.

The alternative is to expand the single row into a full matrix before the loops. That would need scratch room for the copy and a new way to fail when the room is lacking, only to hold identical rows. Selecting the row by index needs neither. Stripping the shared row again for each series repeats a short scan over leading zeros, which is negligible beside computing a curve. Writing the conditional index at each of the four row reads would also work, but a later change could then easily miss one of them.

Take num as the column [1; 2] and den as the row [1 3]. Under the present lines num.rows is 2 and den.rows is 1, so the call ends with kErrIncompSize. Under the new lines the count is 2: series 0 is 1 over [1 3] and series 1 is 2 over [1 3], with numerator degree 0 and denominator degree 1 in both. With num [1] and den [1 1; 1 2; 1 5] the count is 3. With two rows against three, TransferCount gives 0 and the code is still kErrIncompSize.

The checks have to cover every pairing before anything is stored, so CheckTransferRows takes the count as well. For a strictly proper native, num [0 1; 1 0] over den [1 2] passes in the first series, where the numerator has degree 0 after stripping, and fails in the second, where both degrees are 1. That still returns kErrIncompSize ahead of the drawing loop. A shared denominator of zeros is refused with kErrBadArg in the first series.

In TransferFunctionPlot a null figure means that outputs were asked for, and only one system is accepted then. The guard must test the count rather than num.rows, otherwise one numerator over three denominators would slip through and compute three times. Such a call gets kErrIncompSize today and will get kErrBadSize, the code that equal multi-row pairs already receive. Styles need no work, because SeriesStyle is already given the series index r. One cost is that a numerator typed as a column by mistake now draws several curves over a one-row denominator instead of failing; I accept that, as it follows from the rule.

Tests should pin both directions of sharing, comparing each with the same call made with the common row repeated. They should also cover two rows against three, a shared row with outputs requested, and a later series that breaks the properness rule. Existing tests that expect kErrIncompSize for unequal rows still have to be checked, in case one of them uses a single row on one side.

@@ -1,6 +1,7 @@
 // The response natives: their table, the classification of their
 // arguments into a system form and its optional items, the system commands
-// they store and the calls of their curve routines.
+// they store and the calls of their curve routines. In the transfer-function
+// form a num or den of one row serves every row of the other.
 #include "graphics/response_natives.hpp"
 
 #include <algorithm>
@@ -120,11 +121,26 @@
           a.id,         series};
 }
 
-// Rows of num over den: checked whole before anything is stored.
-ErrCode CheckTransferRows(const RealMatrix& num, const RealMatrix& den, Properness properness) {
-  for (int32_t r = 0; r < den.rows; r++) {
-    const PolyRow d = StrippedRow(den.Row(r), den.cols);
-    const PolyRow n = StrippedRow(num.Row(r), num.cols);
+// How many systems the rows of num over den make: one per row pair, or one
+// per row of the other when either has a single row; 0 when the row counts
+// do not fit. Only for non-empty matrices.
+int32_t TransferCount(const RealMatrix& num, const RealMatrix& den) {
+  if (num.rows == 1) return den.rows;
+  if (den.rows == 1 || num.rows == den.rows) return num.rows;
+  return 0;
+}
+
+// The stripped row of num or den for series r: a single row serves them all.
+PolyRow TransferRow(const RealMatrix& m, int32_t r) {
+  return StrippedRow(m.Row(m.rows == 1 ? 0 : r), m.cols);
+}
+
+// The `count` systems of num over den: checked whole before anything is stored.
+ErrCode CheckTransferRows(const RealMatrix& num, const RealMatrix& den, int32_t count,
+                          Properness properness) {
+  for (int32_t r = 0; r < count; r++) {
+    const PolyRow d = TransferRow(den, r);
+    const PolyRow n = TransferRow(num, r);
     if (d.c[0] == 0) return kErrBadArg;  // a denominator of zeros
     if (properness == kProper && n.degree > d.degree) return kErrIncompSize;
     if (properness == kStrictly && n.degree >= d.degree) return kErrIncompSize;
@@ -132,6 +148,8 @@
   return kOk;
 }
 
+// One series per system of num over den. Several systems can only be drawn:
+// without a figure to draw in, the call takes one.
 ErrCode TransferFunctionPlot(EngineContext* ctx, int32_t nargin, int32_t nargout,
                              PlotTarget* figure, PlotTarget& target, const ResponseNativeRow& row,
                              const ResponseArgs& a) {
@@ -139,12 +157,13 @@
   if (ErrCode e = ReadRealMatrix(ctx, ArgDepth(nargin, 1), &den)) return e;
   if (ErrCode e = ReadRealMatrix(ctx, ArgDepth(nargin, 0), &num)) return e;
   if (num.Empty() || den.Empty()) return FinishEmptyResponse(ctx, nargin, nargout);
-  if (num.rows != den.rows) return kErrIncompSize;
-  if (num.rows > 1 && figure == nullptr) return kErrBadSize;
-  if (ErrCode e = CheckTransferRows(num, den, row.properness)) return e;
-  for (int32_t r = 0; r < den.rows; r++) {
-    const PolyRow n = StrippedRow(num.Row(r), num.cols);
-    const PolyRow d = StrippedRow(den.Row(r), den.cols);
+  const int32_t count = TransferCount(num, den);
+  if (count == 0) return kErrIncompSize;
+  if (count > 1 && figure == nullptr) return kErrBadSize;
+  if (ErrCode e = CheckTransferRows(num, den, count, row.properness)) return e;
+  for (int32_t r = 0; r < count; r++) {
+    const PolyRow n = TransferRow(num, r);
+    const PolyRow d = TransferRow(den, r);
     PlotStyle style;
     if (ErrCode e = SeriesStyle(a.style, r, kSystemStyleWord, &style)) return e;
     if (figure != nullptr) {
